The port holder checks pass on some wrong answers. A lock file holder reported with pid 0 counts as nobody, a wrong program name or lock file path goes unnoticed, and a search of open files that names this process for any file at all still passes. Make these checks fail on such answers, since the operator is told which program to close.

The loop over the lock file contents reduces the answer of LockFileHolder to one number: `holder ? holder->pid : 0`, compared with `c.pid`. That expression gives 0 both for an empty optional and for a PortHolder whose pid is 0, although the first means the device is free and the second claims a holder that cannot exist. The other fields of the holder, `program` and `lockFile`, are not compared in this loop at all. The check of open files has a similar hole. `found` starts as false and can only become true, and the question is asked only while `keep` has the file open, so nothing shows that the answer depends on the file being open.

Take a case where `c.pid` is 0 and suppose LockFileHolder returns a holder with pid 0. The present comparison is 0 against 0 and passes. The RefuseLockedDevice line may catch the same fault, but only if the refusal is built from that holder. Comparing `holder.has_value()` with `c.pid != 0` gives true against false, so the fault fails where it arises. For the second hole, suppose OpenFileHolders returns the pid of this process whatever path it is given. Today `found` is true and the test passes. When the same question is asked again after `keep.close()`, it still answers true where false is expected, and the test fails.

I keep the loop and the temporary folder as they are, and make the comparisons say what they mean. Changing the 0 in the conditional to -1 would separate the two meanings of zero, but it would need another expected value for the free cases and would still ignore the name and the path. Once presence is checked separately, the pid, program and lock file can be compared inside `if (holder)`. No check is lost by that: a missing holder where one is expected already fails the presence check. The refusal is kept in a variable too, so that its own `holder.pid` can be compared and not only its existence.

For the open files, one lambda asks the question in both states, so the two expectations differ only in whether the file is open. It looks only at entries with the pid of this process, because other processes on the machine are outside the test's control. For those entries it also expects an empty `lockFile`, which is how PortHolder marks a holder found among the open files. The file still exists after the close, so the second answer turns on the open descriptor and not on a missing path.

The paths are compared as strings, which also keeps failure messages readable. The program name expected in the loop is the literal "minicom", which relies on every case with a holder standing for that one process; a later case with another program would need its own expected name.

@@ -57,8 +57,18 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "LCK..ttyUSB7", std::ios::binary) << c.content;
     const auto holder = LockFileHolder("/dev/ttyUSB7", places);
-    EXPECT_EQ(holder ? holder->pid : 0, c.pid);
-    EXPECT_EQ(RefuseLockedDevice("/dev/ttyUSB7", places).has_value(), c.pid != 0);
+    const auto refusal = RefuseLockedDevice("/dev/ttyUSB7", places);
+    // Nobody is no holder at all, not a holder with pid 0.
+    EXPECT_EQ(holder.has_value(), c.pid != 0);
+    EXPECT_EQ(refusal.has_value(), c.pid != 0);
+    if (holder) {
+      EXPECT_EQ(holder->pid, c.pid);
+      EXPECT_EQ(holder->program, "minicom");
+      EXPECT_EQ(holder->lockFile.string(), (dir / "LCK..ttyUSB7").string());
+    }
+    if (refusal) {
+      EXPECT_EQ(refusal->holder.pid, c.pid);
+    }
   }
   EXPECT_FALSE(LockFileHolder("/dev/ttyUSB8", places).has_value()) << "no lock file";
 
@@ -77,12 +87,22 @@
   EXPECT_EQ(ByIdLinkFor((dir / "proc").string(), dir / "by-id"), "");
   EXPECT_EQ(ByIdLinkFor((dir / "ttyUSB3").string(), dir / "no-such-folder"), "");
 
-  // A file this process holds open is found among its open files.
+  // A file is found among this process's open files while it is open here, and not after;
+  // such a holder carries no lock file.
   const auto held = dir / "device";
+  const auto heldHere = [&held] {
+    bool found = false;
+    for (const auto& h : OpenFileHolders(held.string())) {
+      if (h.pid != ::getpid()) continue;
+      found = true;
+      EXPECT_TRUE(h.lockFile.empty()) << h.lockFile.string();
+    }
+    return found;
+  };
   std::ofstream keep(held);
-  bool found = false;
-  for (const auto& h : OpenFileHolders(held.string())) found |= h.pid == ::getpid();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(heldHere()) << "open";
+  keep.close();
+  EXPECT_FALSE(heldHere()) << "closed again";
   std::filesystem::remove_all(dir);
 }
 
